Rework how settings files are read, without changing any outcome. Today a file's name and its bytes travel separately through the reading code. Whoever reports that a file names no database must pass both and make sure they belong together. Every error also formats the file's name for itself, so a new one can easily show the name differently or leave it out. The name and content of a file should stay together, and the form of the name in messages should be decided in one place. Error codes, their arguments, the order of the checks, and the lines read must stay as they are.

The reading code is a chain of free functions joined only by their parameters. `readSettingsBytes` takes a file name and returns a `QByteArray`, `settingsLines` decodes that array, and `missingDatabase` takes the name and the array together again. Nothing connects the two values except the care of the caller, which in this case is `readSettings`.

The weak spot is `missingDatabase(fileName, bytes)`. It inspects the bytes to choose an error code and then puts the name into that error. If it were called with the name of one settings file and the bytes of another, it would compile and blame the wrong file. The present call passes a matching pair, so there is no wrong result today. The signature just does not protect the next person who touches it.

The second awkwardness is the name in the errors. `shownName(fileName)` is written out eight times: three times in `refuseWhatIsNoSettingsFile`, twice in `readSettingsBytes` and three times in `missingDatabase`. Each of these calls has to remember that the name goes through `QDir::toNativeSeparators` and that it is the first argument. Passing the plain `fileName` would also compile, and on Windows the message would then show forward slashes unlike its neighbours.

I want one small class in the anonymous namespace, `SettingsFile`, that is constructed from a file name and owns both the name and the bytes. The constructor runs the refusal checks and then reads the content, so an object that exists always holds the bytes of the file it names. `lines()` and `missingDatabase()` become members without parameters, which makes the mismatched pair impossible to write.

Errors go through one private member, `failure(code, details)`. It puts the native form of the name first and appends whatever else the code needs. Only `SettingsFileUnreadable` needs more, namely the text from `file.errorString()`. All the other codes raised here carry the name alone, so the default for `details` is an empty list.

A smaller step would be a free helper that builds the error from a code and a name. That would remove the repeated `shownName` calls, but the name and the bytes would still travel side by side into `missingDatabase`. A plain struct with two public fields would keep them together, yet it could be filled by hand with values that do not match. A class whose only constructor does the reading solves both problems for about the same amount of code.

I keep the `QFileInfo::exists` test in the callers and out of the class. An absent file is not an error for either of them: `readSettings` returns the defaults, and the password reading simply returns. If the constructor had to express absence, it would need a third state besides success and an exception, and every member would then have to deal with it.

The order of the checks matters and stays as it is. A folder is refused first, then anything that is not a regular file, then a file whose size is above `kLargestSettingsFile`, and only after that is the file opened. The second size check, after `file.read(kLargestSettingsFile + 1)`, also has to stay, because the file may have grown since it was measured. Both checks use a strict comparison, so a file of exactly 1048576 bytes is still accepted.

Take a `conexao.dat` in `C:/upd/` on Windows whose single line is `BANCODADOS=ORACLE`. Under the present lines, `readSettings` applies the line, finds `settings.database` empty and calls `missingDatabase` with the name and the bytes. The bytes are neither UTF-16 nor do they contain a NUL, so the error is `SettingsFileNamesNoDatabase` with the one argument `C:\upd\conexao.dat`. Under the new lines, `file.missingDatabase()` makes the same two tests on `bytes_`, and `failure` builds the same code with the same argument.

Now take a `conexao.dat` of 1048577 bytes in that folder. At present `info.size()` is above 1048576, so `refuseWhatIsNoSettingsFile` throws `SettingsFileTooLarge` with `C:\upd\conexao.dat` before the file is opened. With the class, the constructor calls the same check first, and the exception leaves it before `readBytes` runs. No half-made object remains, and `bytes_` is never consulted.

The wrapping in `SettingsError` depends on where the exception is thrown. The `SettingsFile` object must therefore be constructed inside the existing `try` block, just as `readSettingsBytes` is called there now. The `catch` still receives an `Error` and still attaches the settings gathered so far. An error from the password file is thrown inside the same block and takes the same route.

The public surface does not move. `readSettingsFileLines` keeps its signature and becomes a single expression that constructs the object and returns its lines. The demo command calls that function directly, and the folder start-up asks `refusesFile` about the errors, so codes and arguments have to match exactly. The password reading can use the class directly instead of going through the public function, since the class is declared near the top of the namespace.

One detail to watch is the `unreadable` lambda. It captures by reference and now calls a member function, so it also uses `this`, which is valid because the lambda never outlives `readBytes`. It must still evaluate `file.errorString()` at the moment of the throw, because the same lambda serves a failed open and a failed read. Building the list inside the lambda body preserves that.

Since no outcome changes, the existing tests for settings files should pass untouched, and that is the main check. If I were to strengthen them, I would pin the full argument list for each code and not just the code itself: one argument, the native name, for a folder, an oversized file and a file without a database, and two arguments for an unreadable file, with the name first. I would also pin a file of exactly 1048576 bytes as accepted, because both size comparisons pass through this rewrite.

@@ -17,6 +17,26 @@
 constexpr qsizetype kOracleUserLength = 100;
 constexpr qsizetype kFirebirdSwitchLength = 5;
 constexpr qint64 kLargestSettingsFile = 1 << 20;
+
+// One settings file, read whole when it is constructed. Its name and its bytes stay together,
+// so an error about the content always names the file the content came from.
+class SettingsFile {
+  public:
+    // Throws an Error naming the file when it is no settings file or cannot be read.
+    explicit SettingsFile(const QString& fileName);
+
+    QStringList lines() const;
+    // The error for a file whose lines name no database.
+    Error missingDatabase() const;
+
+  private:
+    void refuseWhatIsNoSettingsFile() const;
+    QByteArray readBytes() const;
+    Error failure(ErrorCode code, const QStringList& details = {}) const;
+
+    QString fileName_;
+    QByteArray bytes_;
+};
 
 // The text after the first "=", or the whole line when it has none.
 QString valueOf(const QString& line) {
@@ -41,52 +61,55 @@
     if (settings.updateFolder.isEmpty()) return;
     const QString fileName = passwordFileIn(settings.updateFolder);
     if (!QFileInfo::exists(fileName)) return;
-    const QStringList lines = readSettingsFileLines(fileName);
+    const QStringList lines = SettingsFile(fileName).lines();
     settings.password = descramblePassword(lines.isEmpty() ? QString() : lines.first());
 }
 
-// A file's name in a message, with the separators the user's system writes.
-QString shownName(const QString& fileName) {
-    return QDir::toNativeSeparators(fileName);
+SettingsFile::SettingsFile(const QString& fileName) : fileName_(fileName) {
+    refuseWhatIsNoSettingsFile();
+    bytes_ = readBytes();
+}
+
+// Every error about the file has its name as the first argument, with the separators the
+// user's system writes; the details follow.
+Error SettingsFile::failure(ErrorCode code, const QStringList& details) const {
+    return Error(code, QStringList{QDir::toNativeSeparators(fileName_)} + details);
 }
 
 // A settings file is a few lines; a device, a pipe or a huge file would be read without end or
 // fill the memory before anything could be said about it.
-void refuseWhatIsNoSettingsFile(const QFileInfo& info, const QString& fileName) {
-    if (info.isDir()) throw Error(ErrorCode::SettingsFileIsFolder, {shownName(fileName)});
-    if (!info.isFile()) throw Error(ErrorCode::SettingsFileNotRegular, {shownName(fileName)});
-    if (info.size() > kLargestSettingsFile)
-        throw Error(ErrorCode::SettingsFileTooLarge, {shownName(fileName)});
+void SettingsFile::refuseWhatIsNoSettingsFile() const {
+    const QFileInfo info(fileName_);
+    if (info.isDir()) throw failure(ErrorCode::SettingsFileIsFolder);
+    if (!info.isFile()) throw failure(ErrorCode::SettingsFileNotRegular);
+    if (info.size() > kLargestSettingsFile) throw failure(ErrorCode::SettingsFileTooLarge);
 }
 
-QByteArray readSettingsBytes(const QString& fileName) {
-    refuseWhatIsNoSettingsFile(QFileInfo(fileName), fileName);
-    QFile file(fileName);
+QByteArray SettingsFile::readBytes() const {
+    QFile file(fileName_);
     const auto unreadable = [&] {
-        return Error(ErrorCode::SettingsFileUnreadable, {shownName(fileName), file.errorString()});
+        return failure(ErrorCode::SettingsFileUnreadable, {file.errorString()});
     };
     if (!file.open(QIODevice::ReadOnly)) throw unreadable();
     // Read no further than the limit: the file may have grown since it was measured.
     const QByteArray bytes = file.read(kLargestSettingsFile + 1);
     if (file.error() != QFileDevice::NoError) throw unreadable();
-    if (bytes.size() > kLargestSettingsFile)
-        throw Error(ErrorCode::SettingsFileTooLarge, {shownName(fileName)});
+    if (bytes.size() > kLargestSettingsFile) throw failure(ErrorCode::SettingsFileTooLarge);
     return bytes;
 }
 
 // Text-file lines: CR LF, CR or LF ends one; a NUL ends the text as it does for a string.
-QStringList settingsLines(const QByteArray& bytes) {
-    return splitListText(fromCodePageOrWindows1252(bytes));
+QStringList SettingsFile::lines() const {
+    return splitListText(fromCodePageOrWindows1252(bytes_));
 }
 
 // Without a database every connection fails with a message about an empty file name; bytes
 // that are no settings text say why.
-Error missingDatabase(const QString& fileName, const QByteArray& bytes) {
-    if (utf16ByteOrder(bytes) != Utf16ByteOrder::None)
-        return Error(ErrorCode::SettingsFileIsUtf16, {shownName(fileName)});
-    if (bytes.contains('\0'))
-        return Error(ErrorCode::SettingsFileHasNulBytes, {shownName(fileName)});
-    return Error(ErrorCode::SettingsFileNamesNoDatabase, {shownName(fileName)});
+Error SettingsFile::missingDatabase() const {
+    if (utf16ByteOrder(bytes_) != Utf16ByteOrder::None)
+        return failure(ErrorCode::SettingsFileIsUtf16);
+    if (bytes_.contains('\0')) return failure(ErrorCode::SettingsFileHasNulBytes);
+    return failure(ErrorCode::SettingsFileNamesNoDatabase);
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
 }
 
 QStringList readSettingsFileLines(const QString& fileName) {
-    return settingsLines(readSettingsBytes(fileName));
+    return SettingsFile(fileName).lines();
 }
 
 // A line may hold several keys, and each of them takes effect.
@@ -119,9 +142,9 @@
     const QString fileName = startFolder + QStringLiteral("conexao.dat");
     if (!QFileInfo::exists(fileName)) return settings;
     try {
-        const QByteArray bytes = readSettingsBytes(fileName);
-        for (const QString& line : settingsLines(bytes)) applySettingsLine(settings, line);
-        if (trim(settings.database).isEmpty()) throw missingDatabase(fileName, bytes);
+        const SettingsFile file(fileName);
+        for (const QString& line : file.lines()) applySettingsLine(settings, line);
+        if (trim(settings.database).isEmpty()) throw file.missingDatabase();
         readPasswordFile(settings);
     } catch (const Error& e) {
         throw SettingsError(e, settings);
